The grid benchmark gives one time for a whole fill, so a slower result does not tell us whether clearing the old rows, writing the new ones or showing the first screen got slower. Its scroll figure is an average per page, which hides a single page that stalls. Please have it also print, for the fill into a new grid and for the reload, how long each of those three phases took, and for scrolling how long the slowest page of a run took. The lines printed today should keep their wording and meaning.

FillOnce starts one timer, clears the grid, writes the rows, resets the active cell and the scroll position, runs the pending events, repaints the viewport and returns a single number. Three quite different kinds of work end up in that number. If it rises after a change to the grid, the benchmark shows that something got slower but not which part, and the next step is a profiler or temporary timing code.

The split matters most when the two fills are compared. The first fill clears a grid that has only its set-up rows, while the reload clears one that already holds the full list. On the other side, the first fill has to grow the grid and the reload does not. Two totals that are close to each other can therefore hide a large clearing cost in one and a large growing cost in the other.

The scroll figure has a similar weakness. ScrollThrough returns the time of the whole pass and the number of steps, and main divides the median pass by the step count. That average suits steady painting, but a user notices the one page that hangs. Suppose three pages take 1, 1 and 10 ms. The present output says 4.00 ms a page, and nothing in it points to the 10 ms page. With the slowest page kept per run, the same pass still gives 4.00 ms a page and also shows 10.00 ms.

For the fill, I keep the one running timer and read it at two more points: after ClearRange and after the row loop. The phases are the differences between neighbouring readings. Suppose the readings are 2, 150 and 160 ms. Today FillOnce returns 160. With the split it returns 2 for clearing, 148 for writing and 10 for showing, and their sum is still 160. Because the phases meet without a gap, the total keeps its present meaning and old results stay comparable.

I considered restarting the timer for each phase. That would leave small untimed gaps between phases, and the total would become a sum of separate measurements instead of one continuous span. Reading one timer is simpler and avoids the question.

I also considered timing the growth of the grid separately from the cell writes. Growth happens inside the loop, one row at a time, so it would need two clock readings for each row that grows the grid. Those readings would add their own cost to the loop being measured. Comparing the writing phase of the first fill with that of the reload already gives a fair idea of the growth cost, so I leave growth inside the writing phase.

One boundary needs an honest comment. The grid's model keeps rows that a clear has emptied and frees them in slices between events. The call to processEvents comes after the last row is written, so some of that freeing probably falls into the showing phase of a reload. Moving processEvents would change what the total measures, so I leave the order alone and say in the comment that this part of clearing can count as showing.

The three times travel together in a small struct, FillTimes, whose Total adds them up. The alternative that the code itself suggests is an out parameter, as ScrollThrough has for steps, but three of those would make the calls in main awkward. A struct also lets main keep one vector per kind of fill. For the same reason ScrollThrough returns a struct with the step count, the total and the slowest step, and its out parameter goes away.

In the scroll loop I read the timer after every repaint and take the difference from the previous reading. The last reading serves as the total, so the total and the individual steps come from the same clock values. The extra clock reading per page is tiny next to a repaint. Which values the loop visits does not change: with minimum 0, maximum 100 and page 40 it still paints 0, 40 and 80.

For the slowest page I keep one value per run and print the median, minimum and maximum over the runs. Pooling the pages of all runs and printing one overall maximum would let a single hiccup of the machine decide the figure. With a value per run, a hiccup in one of five runs moves the maximum but hardly the median, while a page that is slow in every run raises the median.

The median, minimum and maximum are now printed for many more series, so the formatting goes into one helper, PrintTimes, which takes the label and the number of decimals. Fill times keep one decimal, and the slowest page uses two, like the average page beside it. PrintFill prints the total under its label and then the three phases, indented below it.

The two existing fill lines must come out character for character as they do now. The helper puts one space between the label and the word median, so the label for the new grid carries four trailing spaces where the present format string has five. The reload label needs none. The scroll line is not touched. The new lines sit between or after the old ones, so a script that looks for a line by its text still finds it, but one that counts lines would need adjusting.

The phase medians can puzzle a reader, because each is taken over its own series. With three runs whose clear and write times are 1 and 9, 5 and 5, and 9 and 2, the medians are 5 and 5, yet the totals are 10, 10 and 11 with a median of 10; with other numbers the sum would differ from the median total. That is normal for medians, and the comment on PrintFill says so. Empty series are no concern for the new lines, because main raises the number of runs to at least one.

This is a benchmark, so I would not pin any times in a test. A check worth doing by hand is a small run, such as 20 rows and one run, where the median, minimum and maximum of every series coincide. The three phases should then add up to the total apart from rounding, and the slowest page should be no faster than the average page.

@@ -1,6 +1,8 @@
 // Fills a CSpreadGrid with 10,000 entry rows the way the record list loads them (a check box,
 // row number, date, project, amount, customer, two buttons and the hidden id per row) and
-// scrolls through them page by page, each step painted. Prints the times in milliseconds.
+// scrolls through them page by page, each step painted. Prints the times in milliseconds: each
+// fill as a whole and split into clearing, writing the rows and showing the first screen, and the
+// scroll as the average page and the slowest page of a run.
 //
 //   bench_grid_fill [rows] [runs]
 
@@ -44,9 +46,18 @@
     CGridUtil::SetGridColWidths(grid, grid->width(), 10, fractions);
 }
 
-// Gives the milliseconds to clear the grid, write every row and paint the first screen. The three
-// cell types are built before the timer starts, so only filling and painting are timed.
-double FillOnce(CSpreadGrid* grid, int rows) {
+// The milliseconds one fill took, phase by phase. The phases follow one another without a gap, so
+// their sum is the time of the whole fill.
+struct FillTimes {
+    double clear = 0;  // emptying the rows the grid already has
+    double write = 0;  // growing the grid and setting every cell
+    double show = 0;   // resetting the position, pending events and painting the first screen
+    double Total() const { return clear + write + show; }
+};
+
+// Clears the grid, writes every row and paints the first screen, and gives the time of each phase.
+// The three cell types are built before the timer starts, so only filling and painting are timed.
+FillTimes FillOnce(CSpreadGrid* grid, int rows) {
     CSpreadGridCellType check, edit, remove;
     grid->SetTypeCheckBox(&check, 0x200000, QString());
     const CSpreadGridCellType::ButtonColors colors{0xECECEC, 0xFFEBE1, 0xFFEBE1, 0xECECEC,
@@ -57,6 +68,7 @@
     QElapsedTimer timer;
     timer.start();
     grid->ClearRange(1, 1, grid->GetMaxCols(), grid->GetMaxRows());
+    const qint64 cleared = timer.nsecsElapsed();
     int gridRows = grid->GetMaxRows();
     for (int r = 1; r <= rows; ++r) {
         // Grows the grid only when a row passes the current maximum: from the 13 rows of the
@@ -75,30 +87,44 @@
         grid->SetCellType(8, r, remove);
         grid->SetCellText(9, r, QString::number(r));
     }
+    const qint64 written = timer.nsecsElapsed();
     grid->SetActiveCell(0, 0);
     grid->ShowCell(0, 0, 0);
     // Pending layout and update events run first, so the forced repaint inside the timed span
-    // paints the filled grid.
+    // paints the filled grid. Rows that the clear left to be freed later may go here as well, and
+    // that part of clearing then counts as showing.
     QApplication::processEvents();
     grid->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 shown = timer.nsecsElapsed();
+    return {double(cleared) / 1e6, double(written - cleared) / 1e6, double(shown - written) / 1e6};
 }
 
-// Moves the scroll bar one page at a time, painting each step, and passes the number of steps out
-// through steps. With minimum 0, maximum 100 and page 40, the values 0, 40 and 80 are painted: 3
-// steps. qMax keeps a zero page step from looping forever.
-double ScrollThrough(CSpreadGrid* grid, int* steps) {
+// What one scroll through the grid took, in milliseconds.
+struct ScrollTimes {
+    int steps = 0;       // pages painted
+    double total = 0;    // all steps together
+    double slowest = 0;  // the step that took longest
+};
+
+// Moves the scroll bar one page at a time, painting each step, and times each step as well as the
+// whole. With minimum 0, maximum 100 and page 40, the values 0, 40 and 80 are painted: 3 steps.
+// qMax keeps a zero page step from looping forever.
+ScrollTimes ScrollThrough(CSpreadGrid* grid) {
     QScrollBar* bar = grid->verticalScrollBar();
     const int page = qMax(1, bar->pageStep());
     QElapsedTimer timer;
     timer.start();
-    int n = 0;
-    for (int v = bar->minimum(); v <= bar->maximum(); v += page, ++n) {
+    ScrollTimes times;
+    qint64 before = 0;
+    for (int v = bar->minimum(); v <= bar->maximum(); v += page, ++times.steps) {
         bar->setValue(v);
         grid->viewport()->repaint();
+        const qint64 after = timer.nsecsElapsed();
+        times.slowest = std::max(times.slowest, double(after - before) / 1e6);
+        before = after;
     }
-    *steps = n;
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.total = double(before) / 1e6;
+    return times;
 }
 
 // Takes the vector by copy so sorting leaves the caller's order alone; with an even count it gives
@@ -106,6 +132,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line: the label, then the median, the least and the greatest of the times with the
+// given number of decimals. The vector must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& times, int decimals) {
+    std::printf("%s median %.*f ms (min %.*f, max %.*f)\n", label, decimals, Median(times),
+                decimals, *std::min_element(times.begin(), times.end()), decimals,
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Prints the whole fill under the label and its phases below it. Each line has a median of its
+// own, so the phase medians need not add up to the median of the whole.
+void PrintFill(const char* label, const std::vector<FillTimes>& fills) {
+    std::vector<double> total, clear, write, show;
+    for (const FillTimes& fill : fills) {
+        total.push_back(fill.Total());
+        clear.push_back(fill.clear);
+        write.push_back(fill.write);
+        show.push_back(fill.show);
+    }
+    PrintTimes(label, total, 1);
+    PrintTimes("  clear:                  ", clear, 1);
+    PrintTimes("  write rows:             ", write, 1);
+    PrintTimes("  first screen:           ", show, 1);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    std::vector<double> firstFill, refill, scroll;
+    std::vector<FillTimes> firstFill, refill;
+    std::vector<double> scroll, slowestPage;
     int steps = 0;
     // Each run builds a fresh grid, so every first fill starts from the same set-up state.
     for (int run = 0; run < runs; ++run) {
@@ -129,17 +180,17 @@
         SetUpLikeTheRecordList(&grid);
         firstFill.push_back(FillOnce(&grid, rows));
         refill.push_back(FillOnce(&grid, rows));  // a reload into a grid that has the rows
-        scroll.push_back(ScrollThrough(&grid, &steps));
+        const ScrollTimes times = ScrollThrough(&grid);
+        scroll.push_back(times.total);
+        slowestPage.push_back(times.slowest);
+        steps = times.steps;
     }
     std::printf("rows %d, runs %d\n", rows, runs);
-    std::printf("fill into a new grid:     median %.1f ms (min %.1f, max %.1f)\n",
-                Median(firstFill), *std::min_element(firstFill.begin(), firstFill.end()),
-                *std::max_element(firstFill.begin(), firstFill.end()));
-    std::printf("reload into the same grid: median %.1f ms (min %.1f, max %.1f)\n", Median(refill),
-                *std::min_element(refill.begin(), refill.end()),
-                *std::max_element(refill.begin(), refill.end()));
+    PrintFill("fill into a new grid:    ", firstFill);
+    PrintFill("reload into the same grid:", refill);
     // steps comes from the last run only; max keeps the division defined when no step was painted.
     const double perPage = Median(scroll) / std::max(1, steps);
     std::printf("scroll: %d pages painted, %.2f ms a page\n", steps, perPage);
+    PrintTimes("  slowest page of a run:  ", slowestPage, 2);
     return 0;
 }
